Converting text to or from code page 1200 or 1201, the little-endian and big-endian UTF-16 code pages, always fails today unless the input is empty, because the Win32 conversion calls refuse both numbers. A UTF-16 file therefore cannot be read or written by its code page. Both numbers should work in both directions, in the byte order each one stands for. A byte order mark should be neither added nor dropped, and unpaired surrogates should pass through unchanged. Bytes that end in the middle of a UTF-16 unit should still raise a `PlatformError`. Other code pages must convert as they do now.

`ToCodePage` and `FromCodePage` both return early for empty input and then hand the code page number straight to `WideCharToMultiByte` or `MultiByteToWideChar`. That works for the code pages those calls implement. Windows also assigns 1200 to little-endian UTF-16 and 1201 to big-endian UTF-16, but the native calls do not convert either of them. They return zero with `ERROR_INVALID_PARAMETER`, and a zero result is thrown as a `PlatformError`.

The program already holds its text as UTF-16, so these are the easiest encodings it could support, yet they are the ones that fail. The locale interface says that cookie files and parameter files rely on these conversions. UTF-16 is a common encoding for text files on Windows, so a caller that picks a code page for such a file probably has good reason to pass 1200. What it gets is an invalid parameter error, which says nothing useful about the file.

No flag on the Win32 calls turns these two pages on, so the bytes have to be produced and read here. I could reinterpret the string's storage as bytes for 1200 and swap them for 1201, but that needs a cast, a copy and then a separate swap. Splitting each `char16_t` into a low and a high byte, and choosing which goes first, handles both pages with one loop per direction and does not depend on the memory layout. The check belongs inside the two methods, after the empty test, so that callers keep using the same functions with the same numbers.

Take the text "Aé", which is the units U+0041 and U+00E9. With code page 1200, `ToCodePage` throws today with code 87, `ERROR_INVALID_PARAMETER`, and the call name `WideCharToMultiByte`. Afterwards it returns the bytes 41 00 E9 00, and with 1201 it returns 00 41 00 E9. Passing either byte string to `FromCodePage` with the matching number gives "Aé" back, where today that also throws, naming `MultiByteToWideChar`.

Reading has one trap, because `char` is signed by default on MSVC. The byte E9 taken directly from a `std::string` becomes a negative number, and combining it with the high byte would give U+FFE9 instead of U+00E9. Each byte therefore goes through `unsigned char` before the shift and the OR. Writing has no such problem, since masking and shifting an unsigned 16-bit unit yields values that fit in one byte.

An odd number of bytes is the one input that cannot be read as UTF-16. I could drop the last byte or put U+FFFD in its place, but both would hide a truncated file. Such input already throws today for these pages, so I keep it an exception and only make the code more accurate: `ERROR_NO_UNICODE_TRANSLATION`, with `MultiByteToWideChar` still as the call name. For example, the three bytes 41 00 42 with code page 1200 raise that error and do not quietly return "A".

I leave a byte order mark alone in both directions. The bytes FF FE 41 00 read as 1200 give U+FEFF followed by "A", and writing adds no mark. Whether a file should start with one is a decision for the code that owns the file format, not for a conversion routine. Unpaired surrogates also pass through unit by unit, because both byte orders can carry them and replacing them would lose data that a round trip can otherwise keep.

The length check stays where it is for the Win32 calls, because they count in `int`. The new loops count in `std::size_t` and need no such limit, so the UTF-16 branch comes before `CheckedLength`. The interface describes the two methods as the Win32 calls with no flags. That remains right for other code pages, whose path through the methods is untouched, and those calls have no result for 1200 and 1201 that the new behaviour could contradict. The comment at the top of the file has to mention the exception, since it presents the conversions as Win32 calls.

A test should pin down the exact bytes for "Aé" in both orders and the way back, so that a swapped order or a sign extension shows up at once. It should also cover a leading U+FEFF, an unpaired surrogate such as U+D800 surviving a round trip, and empty input still returning empty output. An odd byte count should be checked for the `PlatformError` with `ERROR_NO_UNICODE_TRANSLATION`. One conversion through an ordinary code page such as 1252 would confirm that the new branch does not catch other numbers.

@@ -3,7 +3,8 @@
  * builds case-blind sort keys through the Win32 national language calls. Each call that fills a
  * buffer runs twice: first with no buffer to learn the size, then into a buffer of exactly that
  * size. A zero result from either call throws with the last error. Empty input returns empty
- * output before any call, except for the sort key.
+ * output before any call, except for the sort key. The UTF-16 code pages 1200 and 1201, which the
+ * conversion calls refuse, are converted here without them.
  */
 #include "platform/win32/system_locale.h"
 
@@ -17,12 +18,50 @@
 namespace zyp::win32 {
 namespace {
 
+// Windows assigns these numbers to UTF-16, but its conversion calls fail for them with
+// ERROR_INVALID_PARAMETER.
+constexpr std::uint32_t kUtf16LittleEndian = 1200;
+constexpr std::uint32_t kUtf16BigEndian = 1201;
+
+bool IsUtf16(std::uint32_t codePage) { return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian; }
+
 // The conversion calls count in int; longer texts are refused, not cut.
 int CheckedLength(std::size_t length, const char* call) {
   // A length past INT_MAX would turn negative in the cast, so it is refused with
   // ERROR_ARITHMETIC_OVERFLOW.
   if (length > static_cast<std::size_t>(INT_MAX)) ThrowLastError(call, ERROR_ARITHMETIC_OVERFLOW);
   return static_cast<int>(length);
+}
+
+// Two bytes for each UTF-16 unit, in the byte order of the code page. No byte order mark is added,
+// and unpaired surrogates are written as they stand.
+std::string Utf16ToBytes(std::uint32_t codePage, const std::u16string& text) {
+  const bool bigEndian = codePage == kUtf16BigEndian;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The reverse of Utf16ToBytes; a leading byte order mark stays in the text as U+FEFF.
+std::u16string Utf16FromBytes(std::uint32_t codePage, const std::string& bytes) {
+  // An odd count ends in half a unit, which is refused rather than dropped.
+  if (bytes.size() % 2 != 0) ThrowLastError("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION);
+  const std::size_t lowOffset = codePage == kUtf16BigEndian ? 1 : 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
 
 std::string SystemLocale::ToCodePage(std::uint32_t codePage, const std::u16string& text) {
   if (text.empty()) return {};
+  if (IsUtf16(codePage)) return Utf16ToBytes(codePage, text);
   const int length = CheckedLength(text.size(), "WideCharToMultiByte");
   // With a null buffer and size 0 the call returns the byte count needed; the exact length is
   // passed, so no terminating zero is counted or written.
@@ -45,6 +85,7 @@
 
 std::u16string SystemLocale::FromCodePage(std::uint32_t codePage, const std::string& bytes) {
   if (bytes.empty()) return {};
+  if (IsUtf16(codePage)) return Utf16FromBytes(codePage, bytes);
   const int length = CheckedLength(bytes.size(), "MultiByteToWideChar");
   const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   ThrowLastErrorIf(size == 0, "MultiByteToWideChar");
